The two cold pattern-layer benchmarks count the clearing of the cache in their reported time, so the figure mixes releasing the previous mask with rendering. Each cold iteration should still start from an empty cache, but the clearing should stay out of the measured time.

Both BM_PatternLayerStartCold and BM_PatternLayerEmergencyCold call clear_cache() inside the timed loop and then render. The clearing has to happen there, because the configuration never changes and a second render would otherwise hit the cache. The timer keeps running meanwhile, and the comment in the first benchmark even accepts that. However, a cache entry holds the finished mask through a shared pointer, and render hands back only the coloured image. Clearing therefore probably drops the last reference to the mask and frees it, which is not part of a cold render.

Take a 1200 × 800 canvas, whose mask has one byte per pixel. If the cache is empty at the start, the first iteration has nothing to free, while the second releases a mask of 960000 bytes before it renders. Under the present lines that release is timed from the second iteration on. Under the new lines both iterations time the same thing, namely one render that finds no entry.

I pause the timer around clear_cache() with PauseTiming and ResumeTiming. Clearing once before the loop, as one might for a warm measurement, would make every iteration after the first a cache hit. Manual timing would also work, but it needs clock code and a different registration. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. Since the two loops have to follow the same rule, I put the loop in one helper, run_cold, which takes the state and the configuration. The emergency benchmark then differs only in its pattern_type.

The image that render returns is a temporary, so its destruction stays inside the timed part, as it is now. The benchmark names and their units do not change, but the cold figures should come out slightly lower, so they are not strictly comparable with earlier ones. There is no result to assert here. What needs checking is that clear_cache() still runs before the render in every iteration and that the timer is running again when the render begins.

@@ -39,14 +39,21 @@
     return render_pattern_layer_with_mask(cfg, cfg.canvas_width, cfg.canvas_height, bg, std::nullopt);
 }
 
-void BM_PatternLayerStartCold(benchmark::State& state) {
-    const DocumentConfig cfg = start_document();
+// Times renders of one configuration that each find the cache empty.
+void run_cold(benchmark::State& state, const DocumentConfig& cfg) {
     for (auto _ : state) {
         // Needed in every iteration, since the configuration never changes and a second render
-        // would otherwise hit the cache. Clearing is therefore part of the measured time.
+        // would otherwise hit the cache. The timer is paused meanwhile, because clearing releases
+        // the previous render's mask, which is no part of a cold render.
+        state.PauseTiming();
         clear_cache();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(render(cfg).data.data());
     }
+}
+
+void BM_PatternLayerStartCold(benchmark::State& state) {
+    run_cold(state, start_document());
 }
 BENCHMARK(BM_PatternLayerStartCold)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +71,7 @@
 void BM_PatternLayerEmergencyCold(benchmark::State& state) {
     DocumentConfig cfg = start_document();
     cfg.pattern_type = "未知图案";
-    for (auto _ : state) {
-        clear_cache();
-        benchmark::DoNotOptimize(render(cfg).data.data());
-    }
+    run_cold(state, cfg);
 }
 BENCHMARK(BM_PatternLayerEmergencyCold)->Unit(benchmark::kMillisecond);
 
